The settings fuzzer only writes back exactly what it read, into a fresh file. It should also cover what users do next: adding an account and switching desktop notifications in an existing settings file, with the feed pages surviving, because losing them there would go unnoticed.

The opening comment justifies the round trip with an account added or a choice changed, but the target never makes such a change. It removes `rewritten`, sets every value in that empty file exactly as read, and compares a copy with `read`. Nothing is ever saved over a file that already holds settings, so a save that drops or garbles the feed pages it was not asked to touch would pass.

The natural continuation is to open `copy`, which has just been proved equal to `read`, and save only the account names and the notification settings there. I leave `setFeedPages` out on purpose, because the pages must then survive on their own. Saving over the fuzzed bytes themselves would also be possible, but a failure there would mix up leftovers of the malformed input with the effect of the change. Starting from a file the program wrote keeps the expectation exact: `read` with one more name and the opposite `desktop` value.

The added name needs care, since the input may already contain it. I ask `accountNameProblem` first and append the name only when it is acceptable; otherwise only the desktop choice changes. The result again has to be read from a different path, because QSettings would answer from what it wrote. `rewritten` is no longer needed by then, so it can take that second copy, and `stamp` makes QSettings read it afresh. No further file name is needed, at the cost of one more settings save per input.

Take a file with `names=妈妈` and `desktop=true`. Today the target writes that name and `true`, and expects both back. With the new step it then saves 妈妈 and 账号2 with `desktop` false, and expects those values together with the same optional list of pages. If the names are 账号1 and 账号2, the list stays as it is and only `desktop` flips. When the input sets no pages, `pages` must still be empty as an optional after the second save, which the comparison of the whole `Read` covers.

@@ -1,8 +1,8 @@
 // The user's settings file, which a person may write by hand, over arbitrary bytes: its lists of
 // feed pages and account names with their quoting ("...", \" and \\) and the notification choices.
 // What is read must be what the program relies on, and the program's writing it back must read
-// the same again, as the program rewrites the file with what it read (an account added, a choice
-// changed).
+// the same again, as the program rewrites the file with what it read. An account added and a
+// choice changed in that file must read as such, with the feed pages as they were.
 // Input: the file's bytes. The files go to the temporary directory (TMPDIR): QSettings syncs each
 // file it writes.
 // QSettings decodes a value written as @Variant(...) with QDataStream, which asks for as much memory
@@ -91,5 +91,21 @@
     check(QFile::copy(rewritten, copy));
     stamp(copy);
     check(readFrom(copy) == read);
+
+    // An account added and a choice changed in a file that has settings: the feed pages stay.
+    Read changed = read;
+    const QString added = QStringLiteral("账号2");
+    if (lc::accountNameProblem(added, changed.names).isEmpty()) changed.names.append(added);
+    changed.notifications.desktop = !changed.notifications.desktop;
+    {
+        lc::UserSettings settings(copy);
+        settings.setAccountNames(changed.names);
+        settings.setNotifications(changed.notifications);
+    }
+    // Again from a copy, in the place of the first file, which has served.
+    QFile::remove(rewritten);
+    check(QFile::copy(copy, rewritten));
+    stamp(rewritten);
+    check(readFrom(rewritten) == changed);
     return 0;
 }
